When the plain-pass list render test fails, the output gives a call count or two raw pointer addresses, so nobody can tell which objects were rendered or where. A failure in any of its three passes should show the whole sequence of render events, with each object's index and coordinates. The second pass should also check both of its events in full, because today it checks them only partly.

The test runs three passes, and its checks are sound but say little when they fail. The first pass starts with `ASSERT_EQ(rec.calls.size(), 1u)`, which stops the test with just two numbers. If the count is right but the object is wrong, `EXPECT_EQ(rec.calls[0].o, &objs[0])` prints two addresses, which nobody can map back to an element of `objs`. The shadow pass only reports that `rec.calls.empty()` is false. The recorder already holds the object and the coordinates of every call, so the information exists but never reaches the output.

Suppose a regression made the first pass render hidden object 1 as well. Its x is 10.5, so it would be recorded at 110, and its y would be -2. Under the present checks the failure says that the size is 2 where 1 is expected. If the recorded calls are compared as text, the actual value reads `0:(100,-2) 1:(110,-2)` against the expected `0:(100,-2)`, and the faulty skip is obvious.

I therefore give `Recorder` a `Log` function that turns its calls into such a string, and I compare whole strings. Streaming a message onto each existing check would also work, but it would repeat the same text on several lines and leave the gap in the second pass. There, only the count and the object and x of the second call are checked. The first call and the y of object 3 go unchecked. The expected text `0:(100,-2) 3:(132,-2)` covers order, objects and both coordinates at once. Object 3 shares the -0.25 that gives object 0 its y, so it also lands on -2, and its x stays floor(30.5 + 2) + 100. One string comparison is at least as strict as the separate checks it replaces, since an extra, missing or reordered call changes the text.

`Log` finds the index by comparing addresses with the elements of `objs`, and prints a question mark for an object that is not among them. Subtracting pointers would be shorter, but it is undefined for a pointer outside the vector, and a diagnostic should hold up in exactly the cases where the pass misbehaves. The function needs `<string>`, which I include directly.

The first comparison has to stay an `ASSERT_EQ`. The old assertion protected the indexing into `calls`, which is no longer needed, but it also protects the list. Object 3 is unlinked only when a render call happens, and `PushBack` expects a detached node. If the first pass recorded nothing, carrying on would link a node that is still in the list. The second pass has no such dependency after it, so `EXPECT_EQ` suffices and the shadow pass still runs. For the shadow pass I keep the `empty()` check and stream the log into its message, so an unwanted event is named there too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gamebase/objects/list_render.h"
@@ -100,6 +101,19 @@
             dropOnFirst = nullptr;
         }
     }
+    // The calls in order as "index:(x,y)", separated by spaces, so that a failed check names
+    // objects by their place in objs instead of by address. "?" stands for an object not in objs.
+    std::string Log(const std::vector<ObjCore>& objs) const {
+        std::string s;
+        for (const Call& c : calls) {
+            size_t i = 0;
+            while (i < objs.size() && &objs[i] != c.o) ++i;
+            if (!s.empty()) s += ' ';
+            s += i < objs.size() ? std::to_string(i) : std::string("?");
+            s += ":(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        }
+        return s;
+    }
 };
 
 TEST(ListRender, PlainPassSkipsHiddenAndKilledAndFollowsRemovals) {
@@ -129,23 +143,20 @@
     // reaches 3 and records nothing for 4. Object 0's x is floor(0.5) + 100 = 100 and its y is
     // floor(-0.25) - 1 = -2.
     gb::ObjListRenderPlain(l, pr, rec);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].o, &objs[0]);
-    EXPECT_EQ(rec.calls[0].x, 100);
-    EXPECT_EQ(rec.calls[0].y, -2);
+    // Stop here on a mismatch: object 3 may be pushed back below only if this pass unlinked it.
+    ASSERT_EQ(rec.Log(objs), "0:(100,-2)");
 
     // Object 3 is back at the end, after 4, so the second pass records 0 and then 3.
+    // Object 3's x is floor(30.5 + 2) + 100 = 132.
     l.PushBack(&objs[3].link);
     rec.calls.clear();
     gb::ObjListRenderPlain(l, pr, rec);
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[1].o, &objs[3]);
-    EXPECT_EQ(rec.calls[1].x, 132);  // floor(30.5 + 2) + 100
+    EXPECT_EQ(rec.Log(objs), "0:(100,-2) 3:(132,-2)");
 
     pr.shadow = true;  // the shadow pass runs no events
     rec.calls.clear();
     gb::ObjListRenderPlain(l, pr, rec);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.calls.empty()) << "rendered " << rec.Log(objs);
 }
 
 }  // namespace
